When a formula divides a whole column by a constant, Binary runs a floating-point division for every element, even for divisors such as 2, 4 or 0.5, where multiplying by the inverse gives exactly the same double. Division is much the slower operation on common vector units, and these kernels sit in the innermost loop of the RUN. Please make column division by a constant power of two as cheap as a multiplication, wherever the inverse is an exact, normal number. Results must stay identical bit for bit, and so must the answer for a zero divisor.

In Binary, the Divide case first asks NoZero about the divisor and then calls Loop with a lambda that returns x / y. It does so whether b is a column or a single scalar. With a scalar divisor the same value divides every element, so a formula that halves a column pays for n divisions. The compiler cannot improve on this, because the divisor is only known at run time.

For most divisors the division is necessary. Take a column element 5 and the scalar 3. The division gives 1.6666666666666667, but the inverse of 3 is itself rounded, and 5 times that rounded inverse gives 1.6666666666666665. The column has to hold exactly what the one-at-a-time evaluator computes, so a general switch to inverses is out of the question.

A power of two is different. Its inverse is also a power of two, so as long as that inverse is representable, 1.0 / d has no rounding error. Then x * inverse and x / d are the same real number, rounded once by the same rule, and IEEE arithmetic must return the same double. This covers results that overflow, results that become subnormal, and the sign of a zero. For the element 7 and the divisor 4, the present code computes 7 / 4 and gets 1.75; the new code computes 7 * 0.25 and also gets 1.75. A negative divisor such as -2 works equally well, since its inverse is -0.5. The argument depends on IEEE doubles, so I state that premise as a static_assert beside kLargest, where a platform without them fails to compile instead of giving slightly wrong columns.

The helper ExactInverse decides which divisors qualify. std::frexp returns a mantissa of magnitude 0.5 exactly for powers of two, so comparing its absolute value with 0.5 is enough. For 3 it returns 0.75, for zero it returns zero, and an infinity or a NaN fails the comparison too. All of these give 0.0, meaning that no usable inverse exists. Zero can carry that meaning safely because the inverse of a finite number is never accepted as zero.

The ends of the exponent range need a second check. The inverse of a very small subnormal power of two overflows to infinity, and std::isnormal rejects it. The inverse of 2^1023 is 2^-1023, which is exact but subnormal. I let that one go on dividing as well: such a divisor is hardly worth a fast path, and a normal multiplier keeps the rule easy to state.

In Binary I considered a second Loop call inside the Divide case, with its own multiplying lambda. That would instantiate another copy of loops that the Multiply case already has. Since op and b are passed by value, it is simpler to turn the request into a multiplication before the switch: op becomes Operation::Multiply and b.scalar becomes the inverse. The caller's operand is untouched. The result still goes through Loop and reports failure in the same way as any other multiplication.

A zero scalar never takes the new path, so it still reaches NoZero, which returns false for it before Loop runs. Divisors held in a column also remain on the division path, because b.data is not null there. The header describes each element as computed by the one IEEE operation the evaluator uses; strictly, that operation is now a different one for these divisors, but the values it promises are unchanged. That sentence could be made more precise when the header is next revised.

A test should compare the column with x / d bit for bit, for divisors such as 2, -4, 0.5 and 2^1023, over values that include both zeros, subnormals and numbers near the largest double. The divisor 3 with the element 5 should be there too, because it fails if the power-of-two condition is ever loosened. A divisor of 0.5 with the largest double should return false, since the result overflows under either operation. Finally, a scalar zero should still return false.

@@ -26,6 +26,10 @@
 
 namespace columns {
 namespace {
+
+// The finite check below and ExactInverse rest on IEEE arithmetic: infinities, and every
+// product and quotient rounded once from its exact value.
+static_assert(std::numeric_limits<double>::is_iec559, "the column kernels need IEEE doubles");
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
@@ -77,16 +81,40 @@
     return zero == 0;
 }
 
+// 1 / d when d is a power of two (of either sign) whose inverse is a normal number, else 0.
+// Such an inverse has no rounding error, so x * inverse and x / d round the same exact
+// value and are the same double for every x, also where they overflow or underflow. Any
+// other inverse is itself rounded, and the product may differ from the quotient.
+inline double ExactInverse(double d)
+{
+    int exponent = 0;
+    // Only a power of two has the mantissa 0.5; zero, infinity and not a number do not.
+    if (std::fabs(std::frexp(d, &exponent)) != 0.5)
+        return 0.0;
+    const double inverse = 1.0 / d;
+    return std::isnormal(inverse) ? inverse : 0.0;
+}
+
 }  // namespace
 
 ORMETA_COLUMN_CLONES bool Binary(Operation op, Operand a, Operand b, double* out, std::size_t n)
 {
     assert(a.data || b.data);
+    // Dividing a column by a constant power of two: the product with the inverse is the same
+    // double, and the vector unit multiplies much faster than it divides.
+    if (op == Operation::Divide && !b.data) {
+        const double inverse = ExactInverse(b.scalar);
+        if (inverse != 0.0) {
+            op = Operation::Multiply;
+            b.scalar = inverse;
+        }
+    }
     switch (op) {
     case Operation::Add: return Loop(a, b, out, n, [](double x, double y) { return x + y; });
     case Operation::Subtract: return Loop(a, b, out, n, [](double x, double y) { return x - y; });
     case Operation::Multiply: return Loop(a, b, out, n, [](double x, double y) { return x * y; });
     case Operation::Divide:
+        // The divisor is a column, or a constant without an exact inverse (zero included).
         return NoZero(b, n) && Loop(a, b, out, n, [](double x, double y) { return x / y; });
     }
     return false;
